When a lookup hits a JSON value that is not an object, the error gives only the type found, so different failed reads produce the same text. The message should also name the member that was being read, so users can tell which part of an answer was malformed.

member refuses anything that is neither null nor an object, and its error consists of "Objekt erwartet statt " plus type_name(). The key is a parameter of the same function but does not reach the text. wrongType, in contrast, puts the key in quotes at the start of its message, so a member with the wrong type is easy to identify, while a wrong container is not. The program looks up "server" and "pricing" on an answer body through objectMember. If the body is an array, both lookups give exactly `Objekt erwartet statt array`, and that text does not say which read failed.

I want to fix this in member, because the key and the offending value are both at hand there. Adding context in the callers would repeat the same work at many lookups and would be easy to forget at the next one. I also don't want to reuse wrongType, since its sentence says that the member itself has the wrong type. Here the member was never reached, because the value around it is wrong. A separate helper next to wrongType can say that correctly, and both can share the quoting of the key so that it looks the same in either message.

The existing words stay at the start and the key follows them. For an array body and the key "pricing", the text changes from `Objekt erwartet statt array` to `Objekt erwartet statt array beim Lesen von "pricing"`. For a plain string and the key "cores", it becomes `Objekt erwartet statt string beim Lesen von "cores"`. The error kind remains kOther, because the helper uses the same text-only constructor as fail does for a string.

A null value still counts as an object without members, because that check comes first and does not change. The output of wrongType also stays the same. A test should pin down the full text for an array and for a string with two different keys, and should confirm that null still yields a null pointer. Any code that compares the old message for equality would notice the longer text, so that still has to be checked.

@@ -11,8 +11,19 @@
 namespace lumacord::core::provision {
 namespace {
 
+std::string quotedKey(std::string_view key) {
+  return "\"" + std::string(key) + "\"";
+}
+
 Error wrongType(std::string_view key, const char* want) {
-  return Error("\"" + std::string(key) + "\" ist " + want);
+  return Error(quotedKey(key) + " ist " + want);
+}
+
+// For a value that cannot hold members at all. The text names the member that was looked up,
+// because the type of the value alone does not tell which read failed.
+Error notAnObject(std::string_view key, const nlohmann::json& obj) {
+  return Error("Objekt erwartet statt " + std::string(obj.type_name()) + " beim Lesen von " +
+               quotedKey(key));
 }
 
 }  // namespace
@@ -20,7 +31,7 @@
 Result<const nlohmann::json*> member(const nlohmann::json& obj, std::string_view key) {
   // A null value counts as an object without members, not as a wrong type.
   if (obj.is_null()) return nullptr;
-  if (!obj.is_object()) return fail("Objekt erwartet statt " + std::string(obj.type_name()));
+  if (!obj.is_object()) return fail(notAnObject(key, obj));
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return nullptr;
   return &*it;
